Sequences are meant to stop when their behaviour goes off, yet one started in OnDisable keeps running. So does one started in Awake, Start or OnEnable when that callback ends with its own behaviour switched off. Such sequences should be stopped once the callback returns, so that hidden objects do not go on animating. A behaviour that is already off before Awake or Start keeps its sequences as today.

The stop on deactivation happens at one moment: the disabling branch of RunEnableChange calls StopAllSequences and then OnDisable. Whatever OnDisable starts comes after that stop, and nothing follows the callback to catch it. OnEnable has a similar hole. If it disables its own behaviour, a nested RunEnableChange probably stops the sequences, but OnEnable then continues and can start another. RunAwake and RunStart also end with the bare callback. Awake is worse off, because OnEnable has probably not run yet, so the nested notification sees no change and stops nothing.

I want the check to come after each of these four callbacks. Refusing in StartSequence looks simpler, but callers may start sequences on a behaviour that is off and get a running one today, and a refusal would change that for them. Moving StopAllSequences behind OnDisable is no better, because OnDisable would then see the old sequences still running. So the first stop stays where it is and a second one follows the callback.

In RunEnableChange the condition is enabledNotified_, read after the callback. OnDisable may enable the behaviour again, in which case the nested call runs OnEnable and leaves the flag true. An unconditional stop would kill the sequences which that OnEnable has just started. For Awake and Start the flag is the wrong thing to ask, since it is probably still false during Awake. There I compare IsActiveAndEnabled before and after the callback, and stop only on a change from on to off. A behaviour that is off before Awake therefore keeps what it starts. I still have to check that IsActiveAndEnabled combines the enabled flag with the node's activity, as its name says. Both callbacks need the same few lines, so a file-local helper takes a pointer to the member function, and the call stays virtual.

Take an Awake that starts a sequence waiting two seconds and then calls SetEnabled(false). At present RunAwake returns and the sequence resumes after two seconds on a disabled behaviour. With the check, IsActiveAndEnabled goes from true to false, and the sequence is stopped before RunAwake returns. Take an OnDisable that starts a sequence waiting one frame: today it resumes in the next frame, whereas afterwards it runs only up to its first wait, and IsSequenceRunning gives false for its handle once the deactivation is over.

Tests should pin down one case per callback, checking that the steps after the first wait do not run. Two more should guard the limits: an OnDisable that enables its behaviour again must leave the sequence from the nested OnEnable running, and a behaviour disabled before Awake must keep the sequence that Awake starts. The remaining risk is a component that hides itself in Awake and relies on its sequence to show it again. That would contradict the rule that deactivation stops sequences, but the game's Awake methods are worth a look for it.

@@ -59,12 +59,27 @@
     std::erase_if(sequences_, [](const Running& running) { return running.sequence.done(); });
 }
 
+namespace {
+
+// Runs Awake or Start, which may switch their own behaviour off. What they started must not outlive
+// that, even if it was started after the switch. A behaviour that was off before keeps its
+// sequences.
+void CallThenStopIfSwitchedOff(Behaviour& behaviour, void (Behaviour::*callback)()) {
+    const bool wasOn = behaviour.IsActiveAndEnabled();
+    (behaviour.*callback)();
+    if (wasOn && !behaviour.IsActiveAndEnabled()) {
+        behaviour.StopAllSequences();
+    }
+}
+
+}  // namespace
+
 void Behaviour::RunAwake() {
     if (awoken_) {
         return;
     }
     awoken_ = true;
-    Awake();
+    CallThenStopIfSwitchedOff(*this, &Behaviour::Awake);
 }
 
 void Behaviour::RunStart() {
@@ -72,7 +87,7 @@
         return;
     }
     started_ = true;
-    Start();
+    CallThenStopIfSwitchedOff(*this, &Behaviour::Start);
 }
 
 void Behaviour::RunEnableChange(bool nowActive) {
@@ -87,6 +102,12 @@
         StopAllSequences();
         OnDisable();
     }
+    // Sequences may have been started after the stop above: by OnDisable, or by an OnEnable that
+    // switched its own behaviour off. The flag is read again because OnDisable may also have
+    // switched the behaviour back on, and then the sequences of the nested OnEnable go on.
+    if (!enabledNotified_) {
+        StopAllSequences();
+    }
 }
 
 void Behaviour::OnEnabledChanged() {
